The room cases pin some layout rules along one axis only. Growth of one control after another is checked to add up across the form but not down it, and a control touching a grown edge is checked below the edge but not to its right. No case has a control that grows in width and height at once. A mistake in one axis, or a mix-up between the two, could go unnoticed. Please have the tests hold every case along both axes, and cover forms that grow both ways by different amounts. What the tests check today must stay.

MakeRoom takes controls with a place and a least size, and it returns new places and a new client size. Its contract names no axis: whatever lies at or beyond a grown edge moves on by as much, and the client area grows with it. The cases where a control grows, however, each show a rule in one direction. The case where a wider group moves its column grows only in width, so the wanted client goes to 354 by 241 and its height stays the same. The case with grown edges one after another also works only across, with a client that goes from 60 by 10 to 67 by 10. The touching case works only downwards.

This matters because code of this kind has to do the same work twice, once with x and width and once with y and height. The typical slip is a height read where a width belongs, or a comparison that is strict in one half and inclusive in the other. If the adding up of growth were broken for heights alone, the case that is meant to guard that rule would still pass, since its heights are all 10 and none of them grows.

The obvious remedy is to write a vertical twin for each horizontal case and the reverse. I decide against it, because that doubles the table with rows that must be kept in step by hand, and the next case someone adds would again cover one direction only. The table already holds all that is needed: exchanging x with y and width with height in a case gives another valid case, with its wanted results exchanged in the same way. A second parameterised test on the same fixture can derive that form, so existing rows and future ones are held along both axes.

I add a small overloaded helper, AxesSwapped, for a rectangle, a size and a whole RoomCase. Qt has a transposed member on QRect, but it exchanges only the width and the height and leaves the top left corner where it is, so it would not mirror a layout. The helper therefore builds the rectangle from y, x, height and width. The version for a whole case keeps the name and the order of the controls, which matters because places are compared by position. The size none is -1 by -1 and comes out the same, so a control that asks for nothing still asks for nothing.

Take the case with edges one after another as an example. As it stands, the third control starts at 40, 0, and it is wanted at 47, 0 in a client of 67 by 10. With the axes exchanged, the first control asks for 10 by 15 and the second, at 0, 20, asks for 10 by 12. The growths of 5 and 2 now lie along y, so the third control goes from 0, 40 to 0, 47 and the client becomes 10 by 67. Today nothing asks MakeRoom that question, while the new test asks it without another row.

Exchanging the axes does not cover everything. A case that grows one way still grows one way afterwards, so a mix-up that shows only when both growths are present stays hidden. I therefore add two rows where both happen at once. The first uses the two groups and two pictures: group1 asks for 170 by 85 and group2 for 150 by 80. The second column moves right by 10, and the pictures move down by 17, the larger of the growths 17 and 12, so image2 ends at 190, 101 and the client at 354 by 258.

The second row puts three controls on a diagonal, each 10 by 10. The first asks for 15 by 13 and the second for 12 by 16. Across, the growths are 5 and 2, which makes 7, and down they are 3 and 6, which makes 9. The third control goes from 40, 40 to 47, 49, and a client of 60 by 60 becomes 67 by 69. I choose different amounts on purpose, because equal ones would let a width used in place of a height pass.

In both rows I keep to layouts where the contract leaves no doubt. On the diagonal, each control lies wholly beyond the one before it on both axes. In the grid, the two groups share a lower edge at 76, so only the larger growth counts, just as it does for groups that grow in height alone. I do not add controls that straddle a grown edge, because that is a separate question from treating the axes alike.

The existing test body stays as it is, so every present check remains with the same expectations. The comment above RoomCase says that a single parameterised test runs all the cases, which would become false, so it has to describe both runs. MakeRoom itself needs no change. It probably treats the two axes alike already, as its contract implies, and running the suite has to confirm that.

@@ -11,8 +11,9 @@
 
 // Feeds sets of control rectangles, each with the least size it needs, through MakeRoom and
 // compares the new rectangles and client size with wanted ones. Each case is one row of data, and
-// a single parameterised test runs them all. Places are compared by position, so they must be
-// listed in the order of the controls.
+// two parameterised tests run them all: one takes the case as written, the other with its axes
+// swapped, so a rule written down for one direction is held in the other as well. Places are
+// compared by position, so they must be listed in the order of the controls.
 struct RoomCase {
     const char* name;
     std::vector<ControlRoom> controls;
@@ -31,10 +32,32 @@
 // the right of group2 (180 + 156 + 8 = 344) and 7 below the pictures (84 + 150 + 7 = 241).
 const QSize none(-1, -1), client(344, 241);
 
+// The same form with x and y exchanged. QRect::transposed() would not do, as it leaves the top
+// left corner where it is.
+QRect AxesSwapped(const QRect& r) { return QRect(r.y(), r.x(), r.height(), r.width()); }
+
+QSize AxesSwapped(const QSize& s) { return QSize(s.height(), s.width()); }
+
+RoomCase AxesSwapped(const RoomCase& c) {
+    RoomCase swapped{c.name, {}, AxesSwapped(c.client), {}, AxesSwapped(c.grownClient)};
+    for (const ControlRoom& control : c.controls)
+        swapped.controls.push_back({AxesSwapped(control.place), AxesSwapped(control.least)});
+    for (const QRect& place : c.places)
+        swapped.places.push_back(AxesSwapped(place));
+    return swapped;
+}
+
 }  // namespace
 
 TEST_P(Room, GrowsWhatNeedsItAndMovesWhatLiesBeyond) {
     const RoomCase& c = GetParam();
+    const FormRoom room = MakeRoom(c.controls, c.client);
+    EXPECT_EQ(room.places, c.places);
+    EXPECT_EQ(room.client, c.grownClient);
+}
+
+TEST_P(Room, TreatsBothAxesAlike) {
+    const RoomCase c = AxesSwapped(GetParam());
     const FormRoom room = MakeRoom(c.controls, c.client);
     EXPECT_EQ(room.places, c.places);
     EXPECT_EQ(room.client, c.grownClient);
@@ -60,11 +83,23 @@
                  client,
                  {{8, 8, 170, 68}, {190, 8, 156, 68}, image1, {190, 84, 150, 150}},
                  {354, 241}},
+        // 10 to the right and 17 down, each counted on its own axis.
+        RoomCase{"a_group_growing_both_ways_moves_column_and_row",
+                 {{group1, {170, 85}}, {group2, {150, 80}}, {image1, none}, {image2, none}},
+                 client,
+                 {{8, 8, 170, 85}, {190, 8, 156, 80}, {8, 101, 150, 150}, {190, 101, 150, 150}},
+                 {354, 258}},
         RoomCase{"grown_edges_one_after_another_add_up",
                  {{{0, 0, 10, 10}, {15, 10}}, {{20, 0, 10, 10}, {12, 10}}, {{40, 0, 10, 10}, none}},
                  {60, 10},
                  {{0, 0, 15, 10}, {25, 0, 12, 10}, {47, 0, 10, 10}},
                  {67, 10}},
+        // 5 and 2 across, 3 and 6 down: the sums differ, so mixed up axes show.
+        RoomCase{"growth_along_a_diagonal_adds_up_on_each_axis",
+                 {{{0, 0, 10, 10}, {15, 13}}, {{20, 20, 10, 10}, {12, 16}}, {{40, 40, 10, 10}, none}},
+                 {60, 60},
+                 {{0, 0, 15, 13}, {25, 23, 12, 16}, {47, 49, 10, 10}},
+                 {67, 69}},
         RoomCase{"a_control_touching_a_grown_edge_moves",
                  {{{0, 0, 10, 10}, {10, 14}}, {{0, 10, 10, 10}, none}},
                  {10, 20},
